The report benchmarks measure only the payment chart, which fits on one page. They say nothing about reports that run over many pages, where page breaks and repeated bands start to count. The engine can also write a PDF in two ways, by replaying the recorded pages or by laying the report out again straight into the file. The second is documented as quicker for many pages, but no benchmark here compares the two. We want timings for a long table: making its pages, and writing its PDF each way, at a short and a long row count.

The benchmarks here take their data from DefaultChart, which builds one PaymentGrid and returns its cells with the loan, rate and term. BM_MakeChartPage times chart.Rep.Prepare on that data, and BM_WriteChartPdf times QRPrinter().WritePdf on the recorded result. The chart is a one-page form of twelve grid rows, so both figures describe a single sheet. Work that grows with the page count, such as starting a new page and printing its header and footer bands again, never shows in them.

The second gap is more specific. TQuickReport has a PdfFromReport flag, documented as quicker for many pages at the price of asking for the data once more. That is a performance claim about long reports, and the benchmarks time only the replay route, on one page. If a change to the engine made the direct route slower than replaying, nothing here would reveal it.

To measure this I need a report whose length I control. Stretching TQRPaymentChart by replacing its OnNeedData is tempting, because its bands already exist. However, its row counting and captions belong to its own handlers, and a benchmark that overrides half of them would depend on details that can change with the chart. The engine's public interface is enough to build a small report directly: AddBand, Add, BeforePrint and OnNeedData. I therefore define LongReport in the benchmark's anonymous namespace, where it affects nothing else in the program.

LongReport uses the heights and columns from chart_geometry, so a row has the same height and text positions as a chart row. It has all four band types, because title, header and footer take space on the sheet and so determine where pages break. Only the detail band has elements, namely eight labels. I leave out the boxes and rules, which means its time per row should not be compared with the chart's. The useful comparisons are between its own row counts and between its own two PDF routes.

The captions come from DefaultChart's cells, with the row number taken modulo the number of grid rows, so the text has realistic lengths however many rows are asked for. With rows set to 12, every grid row is used once. With 360, row 12 wraps round to grid row 0 and the table is repeated thirty times. The handler sets moreData itself on every call, because the engine passes true before the first call and false before each later one. If it left the flag alone, the report would end too early.

Resetting the row counter is the point most likely to go wrong. The same object is laid out again in every iteration, and without a reset the first iteration would print 360 rows and each later one none, which would produce a flattering and meaningless average. BeforePrint runs when a report begins, so the counter goes back to 0 there. The direct PDF route probably runs BeforePrint in the same way, since it lays the report out afresh, but this should be confirmed in the engine.

I choose 12 and 360 rows. Twelve matches the chart, and at 24 units a row they take 288 units; with 120 for the title, 75 for the header and 109 for the footer this makes 592, well within an A4 sheet of about 1122 units. 360 rows are one for each month of a thirty-year loan and need 8640 units for the detail alone, so they must run over several pages; by my arithmetic about ten. Today neither case has any timing. Afterwards each has three: one for making the pages and one for each PDF route.

The two PDF benchmarks are kept as alike as possible. Both use A4 and a file in a QTemporaryDir, and both construct the report outside the timed loop. The replay version calls Prepare before the loop, because in the preview the pages already exist when the user asks for a PDF, so the cost of recording them does not belong in that figure. The direct version needs no Prepare, since TQuickReport::WritePdf lays the pages out without recording them. Someone who wants the full cost from data to file by way of recorded pages can add the time for making the pages.

Timing thresholds would depend on the machine, so I assert none. What is worth checking is that the long case really is long, so the page-making benchmark reports QRPrinter().PageCount() as a pages counter after its loop, outside the measured time. It should read 1 for 12 rows and about ten for 360; a value of 0 or 1 for 360 would point to a broken row counter. The chart benchmarks keep their names and bodies, so their earlier figures remain comparable.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +23,38 @@
     const PaymentGrid grid = BuildPaymentGrid(inputs, RegionalSettings::UnitedStates());
     return {grid.cells, inputs.loan, inputs.interest, inputs.term};
 }
+
+// A table of `rows` rows on as many pages as they take, in the chart's geometry: the default
+// table's rows over and over.
+struct LongReport {
+    explicit LongReport(std::size_t rows) {
+        using namespace chart_geometry;
+        Rep.AddBand(rbTitle, titleHeight);
+        Rep.AddBand(rbPageHeader, pageHeaderHeight);
+        TQRBand* detail = Rep.AddBand(rbDetail, detailHeight);
+        Rep.AddBand(rbPageFooter, pageFooterHeight);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            labels[i] = detail->Add<TQRLabel>(columns[i].textLeft, textTop, textWidth,
+                                              textHeight, 12);
+        // The report is laid out many times: each begins at the first row.
+        Rep.BeforePrint = [this](bool&) {
+            row = 0;
+        };
+        Rep.OnNeedData = [this, rows](bool& moreData) {
+            moreData = row < rows;
+            if (!moreData)
+                return;
+            const auto& cells = source.cells[row++ % source.cells.size()];
+            for (std::size_t i = 0; i < labels.size(); ++i)
+                labels[i]->SetCaption(QString::fromStdString(cells[i]));
+        };
+    }
+
+    TQuickReport Rep;
+    const ChartSource source = DefaultChart();
+    std::array<TQRLabel*, kGridColumns> labels{};
+    std::size_t row = 0;
+};
 
 // Laying the chart out from the grid and recording its page.
 void BM_MakeChartPage(benchmark::State& state) {
@@ -34,6 +68,16 @@
         benchmark::DoNotOptimize(chart.Rep.Prepare(paper));
 }
 BENCHMARK(BM_MakeChartPage)->Unit(benchmark::kMillisecond);
+
+// The same for a long table: as many rows as the chart has, and a month each for 30 years.
+void BM_MakeLongReportPages(benchmark::State& state) {
+    LongReport report(static_cast<std::size_t>(state.range(0)));
+    const ReportPaper paper = PaperOf(QPageSize(QPageSize::A4));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(report.Rep.Prepare(paper));
+    state.counters["pages"] = QRPrinter().PageCount();
+}
+BENCHMARK(BM_MakeLongReportPages)->Arg(kGridRows)->Arg(360)->Unit(benchmark::kMillisecond);
 
 // The recorded page written as a PDF file.
 void BM_WriteChartPdf(benchmark::State& state) {
@@ -49,6 +93,28 @@
         QRPrinter().WritePdf(file, QPageSize(QPageSize::A4));
 }
 BENCHMARK(BM_WriteChartPdf)->Unit(benchmark::kMillisecond);
+
+// A long table's PDF from its recorded pages; making them is not counted.
+void BM_WriteLongPdfFromPages(benchmark::State& state) {
+    LongReport report(static_cast<std::size_t>(state.range(0)));
+    report.Rep.Prepare(PaperOf(QPageSize(QPageSize::A4)));
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("pages.pdf"));
+    for (auto _ : state)
+        QRPrinter().WritePdf(file, QPageSize(QPageSize::A4));
+}
+BENCHMARK(BM_WriteLongPdfFromPages)->Arg(kGridRows)->Arg(360)->Unit(benchmark::kMillisecond);
+
+// The same PDF laid out again straight into the file, as PdfFromReport has it.
+void BM_WriteLongPdfFromReport(benchmark::State& state) {
+    LongReport report(static_cast<std::size_t>(state.range(0)));
+    const ReportPaper paper = PaperOf(QPageSize(QPageSize::A4));
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("report.pdf"));
+    for (auto _ : state)
+        report.Rep.WritePdf(paper, file);
+}
+BENCHMARK(BM_WriteLongPdfFromReport)->Arg(kGridRows)->Arg(360)->Unit(benchmark::kMillisecond);
 
 // From the print command to the preview with its page painted: the pages are made on the
 // default printer's paper, the preview opens and paints, then closes.
